A mistyped image or flip-book name gives only the general usage line, which shows placeholders and neither the rejected name nor the valid ones. Make arcadegen say which name it does not know and show the names it accepts. Also add `arcadegen --list`, which prints them to standard output and succeeds, with each marked as image or flip-book, and mention it in the usage line.

Any command line that main cannot serve ends at the same place: one usage line on stderr and exit status 2. For the names, that line contains only the placeholders `<image>` and `<flip-book>`. Someone who misspells a name therefore cannot tell whether the name or the shape of the command was wrong, and has to open the source to find the accepted spellings. The file comment does describe the images, but it is prose kept by hand, and it is no help at the command line.

The tables that main looks names up in already hold the right answer, so I want the output to come from `IMAGES` and `FLIP_BOOKS` directly. Typing the names into the usage string would be shorter, but it would be one more copy to update whenever an image is added. A small helper, `printNames`, walks both tables and takes the stream as a parameter. `--list` can then write to stdout, where a script can read it, while the error case writes to stderr. Each line starts with `image` or `flip-book`, because the two kinds need different first arguments: a TGA path for an image and a folder for a flip-book.

Take `arcadegen out.tga plazma`. Today it prints the usage line and returns 2. With the change it prints the usage line, then `no image or flip-book is called "plazma"; the names are:`, then lines such as `image plasma` and `flip-book black-hole`, all on stderr, and it still returns 2. Take `arcadegen --list`. Today that is just another bad command line, so it also gets the usage line and 2. With the change it prints the same name lines on stdout and returns 0.

The extra message depends on `argc == 3`, since only then does the command have the right shape, with a name in `argv[2]` to quote. With no arguments, or with too many, the usage line is the whole answer, as it is now, except that it also mentions `--list`. The new option is recognised only as the sole argument, so `arcadegen out.tga --list` is treated as an unknown name. I put the `--list` check after the drawing branches, just before the usage line, so a valid drawing command returns before it reaches any of the new code. The file comment shows the command forms, so it needs the third one too.

A test should pin down that `--list` returns 0, writes nothing to stderr, and includes `flip-book black-hole` and `flip-book red-nova-engine`. It should also check that an unknown name returns 2, leaves stdout empty and is quoted in the message. The order of the names is simply the order in which the tables iterate, so I would compare the lines as a set. The one existing text that changes is the usage line; a build script that compares it literally would notice, though a script probably looks only at the exit status.

@@ -4,6 +4,7 @@
 //
 //   arcadegen <out.tga> <image>
 //   arcadegen <out folder> <flip-book>      (one frame, "frame-01.tga")
+//   arcadegen --list                        (prints the names of both)
 //
 // Images: plasma, redpulse, round-green-shot, redshot, trishot2 (the shots:
 // RGBA, u across, v along the flight with the front at v = 1), energy (the
@@ -511,6 +512,20 @@
 	{"red-nova-engine", {redNovaEngine, AlphaMode::Glow}},
 	{"black-hole", {blackHole, AlphaMode::Painted}},
 };
+
+// Prints the name of everything the tool can draw, one to a line, after the
+// kind it is: an image is written to a file, a flip-book into a folder.
+void printNames(std::FILE* out)
+{
+	for (const auto& image : IMAGES)
+	{
+		std::fprintf(out, "image %s\n", image.first.c_str());
+	}
+	for (const auto& book : FLIP_BOOKS)
+	{
+		std::fprintf(out, "flip-book %s\n", book.first.c_str());
+	}
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -525,6 +540,17 @@
 		const auto& book = FLIP_BOOKS.at(argv[2]);
 		return writeImage(std::string(argv[1]) + "/frame-01.tga", book.first(), book.second) ? 0 : 1;
 	}
-	std::fprintf(stderr, "usage: arcadegen <out.tga> <image> | arcadegen <folder> <flip-book>\n");
+	if (argc == 2 && std::string(argv[1]) == "--list")
+	{
+		printNames(stdout);
+		return 0;
+	}
+	std::fprintf(stderr, "usage: arcadegen <out.tga> <image> | arcadegen <folder> <flip-book> | arcadegen --list\n");
+	if (argc == 3)
+	{
+		// The command has the right shape, so it is the name that is wrong.
+		std::fprintf(stderr, "no image or flip-book is called \"%s\"; the names are:\n", argv[2]);
+		printNames(stderr);
+	}
 	return 2;
 }
